The printed-length query takes whatever its first read brings as the whole answer. If the printer's four bytes arrive in pieces, the missing high bytes silently count as zero, and the user sees a length that is far too small with no sign of an error. The query should report the full count when the answer is split over several reads. An answer that stays short, or a wait the user stops, should still give the count of the bytes received. If reading fails before the answer is complete, report that failure, not a partial count.

QueryPrintedLength writes its command, sleeps 20 milliseconds and then calls port.Read(answer, 4) once. If that read returns 0 and brings at least one byte, the function goes straight to the decoding loop. The loop runs while i is below both 4 and answer.size(), so an answer of two bytes sets only the low half of length.count, and length.result stays at its default, which means success.

The cause is that the code treats one successful read as one complete answer. PrtReadData promises less than that: it reads what arrives within a bounded wait and never returns more than the wanted number of bytes. A result of 0 therefore says that the read worked, not that four bytes came. A serial line or a network connection can probably deliver the answer in two parts, and nothing in the present lines looks at the size except to test for an empty answer.

An example shows how bad the result is. A printer that has printed 200000 units answers 40 0D 03 00 in hexadecimal. If the first read brings only 40 0D, the present loop gives 0x0D40, which is 3392. PrintedLength::Shown divides by 8000 and drops the remainder, so the user sees 0 instead of 25. That looks like a plausible value for a new printer, so nobody has a reason to doubt it.

I want the query to go on reading until it has the four bytes it asked for. A helper called ReadAnswer does this. It reads into a fresh QByteArray each time, asks only for the bytes still missing, and appends what came. The fresh buffer matters because I don't want to depend on whether a library appends to the buffer it is given or replaces its content. In the example, the second read asks for two bytes, gets 03 00, and the count becomes 200000.

A longer first sleep would be the smaller change, but it is the wrong one. It would slow down the query for printers that answer at once, and it would still be a guess about the slowest link. Refusing every short answer is not open to me either, because the contract of PrintedLength says that bytes that do not arrive count as zero. So the query has to make a real attempt to get the remaining bytes before it falls back to that rule.

The loop needs a clear end. It stops when the answer is complete, when a read succeeds but brings nothing, when a read fails, or when the wait between two reads is stopped. Every round that continues has added at least one byte, so four wanted bytes mean at most four reads and at most three extra waits of 20 milliseconds. That bound follows from the loop itself, so I need neither a timer nor a retry counter.

A short answer followed by silence keeps its present meaning. If 10 27 arrives and the next read is empty, the loop ends with two bytes and the count is 0x2710, which is 10000, exactly as the single read gives today. The only difference is that the caller waits for one more pause and one more read. If the very first read brings nothing, ReadAnswer returns success with an empty answer, and the existing isEmpty check still turns that into NoAnswer.

A read that fails after some bytes have arrived is a new situation, because today there is no later read that could fail. I report the failure and leave the count at 0. Suppose 40 arrives and the connection then closes: the present code answers 64 with success, although the three other bytes were never received. With the new loop, length.result is the link's last outcome, so the library's code and description reach the caller. The windows and the command-line tool already pass length.result to PrintedLengthCodeText, so they need no change.

Pause().Sleep returns false when the user has stopped the exchange, and the present code ignores that value. For the waits between reads I respect it: a stop ends the loop, and the bytes received so far are decoded. For the first wait I keep the present behaviour and still make one read, because the command has already been sent and its answer may be on the way. After a stop, later waits of the same exchange return false at once, so a stopped query makes that one read and no other, as it does now.

The number 4 currently stands in both the read call and the decoding loop, and the new helper would need it as well. I give it a name, PrintLengthAnswerSize, next to PrintLengthQuery, since the size belongs to that command. The wait gets a name too, AnswerPauseMs, because it is now used before the first read and between later ones. Both are constants of this source file, so the header stays as it is.

I also move the decoding loop into a small function, CountOf. The query then consists of its steps in order: write, wait, read the answer, check for no answer, decode. The arithmetic does not change, and neither does the cast through unsigned char, which keeps a byte such as 0x80 from being sign-extended into the higher bits. The comment with the 10 27 00 00 example moves along with the loop. The comment at the head of the file says that the length query reads an answer, so I extend it to mention that the answer may come in pieces.

For a printer that delivers all four bytes in the first read, nothing changes: one wait, one read of four bytes, the same count. This matters because tests that use a recording library probably check the calls as well as the result. A stand-in that returns the same short answer at every read would now produce a longer one, so it still has to be checked how the existing stand-ins behave on a second read.

Tests should cover 40 0D followed by 03 00, expecting a count of 200000 and 25 from Shown, and also four reads of one byte each, expecting wanted sizes of 4, 3, 2 and 1. Another case is 10 27 followed by an empty read, which gives 10000 and success. A failing second read should give an outcome that is not Ok and a count of 0. Finally, a pause that returns false should lead to exactly one read, and the bytes of that read should still be decoded.

@@ -1,8 +1,9 @@
 /*
  * Runs short printer actions over a link and reports how they ended. The configuration page, the
  * firmware update request and the length query each open a PortSession for the dispatched library
- * and send one command; only the length query then reads an answer. The connection test opens and
- * closes the port on the link directly and leaves anything done in between to its callback.
+ * and send one command; only the length query then reads an answer, which may arrive in pieces and
+ * is put together from as many reads as that takes. The connection test opens and closes the port
+ * on the link directly and leaves anything done in between to its callback.
  */
 #include "PrinterActions.h"
 
@@ -26,6 +27,9 @@
 {
     return QByteArrayLiteral("\x1D\x67\x32\x00\x14\x00");
 }
+
+// The bytes of a complete answer to PrintLengthQuery.
+constexpr int PrintLengthAnswerSize = 4;
 
 QByteArray FirmwareUpdate()
 {
@@ -57,6 +61,9 @@
 
 namespace {
 
+// The wait before an answer is read, and again before each read for the rest of it.
+constexpr int AnswerPauseMs = 20;
+
 // A command the printer only takes: the port's open and the write are the outcome.
 ExchangeOutcome WriteOnly(PrinterLink& link, const QByteArray& command)
 {
@@ -65,6 +72,39 @@
         return port.OpenOutcome();
     port.Write(command);
     return link.LastOutcome();
+}
+
+// Reads an answer of `wanted` bytes that may arrive in pieces: a read takes what is there, so a
+// successful one need not have brought everything. Goes on until the answer is complete, a read
+// brings nothing more or the user stops the exchange; `answer` then holds what arrived, which may
+// be less than wanted or nothing at all. Every further read follows one that brought at least a
+// byte, so there are never more reads than wanted bytes. A failed read is the outcome, also when
+// a part of the answer came before it.
+ExchangeOutcome ReadAnswer(PrinterLink& link, PortSession& port, int wanted, QByteArray& answer)
+{
+    answer.clear();
+    while (answer.size() < wanted) {
+        QByteArray part;
+        if (port.Read(part, wanted - static_cast<int>(answer.size())) != 0)
+            return link.LastOutcome();
+        if (part.isEmpty())
+            break;
+        answer += part;
+        // No wait after the last piece: a complete answer is handed on at once.
+        if (answer.size() < wanted && !link.Pause().Sleep(AnswerPauseMs))
+            break;
+    }
+    return {};
+}
+
+// The count in an answer to the length query, low byte first: 10 27 00 00 (hex) gives 0x2710,
+// which is 10000. A shorter answer fills only the low bytes.
+quint32 CountOf(const QByteArray& answer)
+{
+    quint32 count = 0;
+    for (int i = 0; i < PrinterCommands::PrintLengthAnswerSize && i < answer.size(); ++i)
+        count |= static_cast<quint32>(static_cast<unsigned char>(answer[i])) << (8 * i);
+    return count;
 }
 
 } // namespace
@@ -99,20 +139,18 @@
         length.result = link.LastOutcome();
         return length;
     }
-    link.Pause().Sleep(20);
+    // The command is sent, so its answer may be on the way: one read follows even when the user
+    // stops this wait. ReadAnswer then waits for no further piece.
+    link.Pause().Sleep(AnswerPauseMs);
     QByteArray answer;
-    if (port.Read(answer, 4) != 0) {
-        length.result = link.LastOutcome();
+    length.result = ReadAnswer(link, port, PrinterCommands::PrintLengthAnswerSize, answer);
+    if (!length.result.Ok())
         return length;
-    }
     if (answer.isEmpty()) {
         length.result = ExchangeOutcome::Failure(ExchangeStep::NoAnswer);
         return length;
     }
-    // Low byte first: 10 27 00 00 (hex) gives 0x2710, which is 10000. A shorter answer fills only
-    // the low bytes.
-    for (int i = 0; i < 4 && i < answer.size(); ++i)
-        length.count |= static_cast<quint32>(static_cast<unsigned char>(answer[i])) << (8 * i);
+    length.count = CountOf(answer);
     return length;
 }
 
